In the SDL key translation, the fact that a keypad key does the same as its counterpart on the main keyboard is spelled out separately for digits, for Enter as a game key, for Alt+Enter and for each zoom key. The test for a letter keycode is also written twice. Someone changing how the keypad behaves has to find several spots and can easily miss one, so that game keys and emulator keys drift apart. Please state the keypad equivalence once and the letter test once. The translation results must stay exactly as they are for all keys and modifiers.

The present code knows in several places that a keypad key stands for a main-block key. keypadDigitOf lists the ten keypad digits one by one, and virtualKeyOf(SDL_Keycode) adds its result to kDigit0. The same function then pairs SDLK_KP_ENTER with SDLK_RETURN in its switch. emulatorActionOf pairs those two again for Alt+Enter, and further down it pairs SDLK_KP_PLUS with SDLK_PLUS and SDLK_KP_MINUS with SDLK_MINUS. These are all the same statement about the keyboard, yet they take three different forms: a helper that returns a digit, extra case labels, and an extra comparison in a condition.

The cost is in maintenance, since I see no wrong result today. The Enter pair is the clearest case, because it has to be right both for the game key and for the full-screen shortcut, and nothing ties the two together. Digits also take a detour: keypadDigitOf needs -1 as its "no digit" value, and its comment has to explain why 0 will not do. The caller then needs an if with an initializer to test that value, just after a branch that already turns main-block digits into virtual keys.

What I want is one step that replaces a keypad key by its main-block counterpart, before any rule looks at the key. I call it mainKeyOf. It maps the ten digits, Enter, plus and minus, and returns any other keycode unchanged. Both virtualKeyOf(SDL_Keycode) and emulatorActionOf call it once at the top and work on the result, mainKey, from there on. The digit branch then serves both sets of digits, and the -1 convention disappears together with keypadDigitOf.

I considered keeping keypadDigitOf and adding a small isEnter helper beside it. That would remove the repeated Enter pair, but digits, plus and minus would still each have their own way of saying the same thing. A table from keycodes to virtual keys would not help either, because emulatorActionOf produces actions rather than virtual keys and would still need its own keypad entries. Replacing the keycode up front is the only one of these options that serves both functions.

The digits need some care. SDL gives the keypad digits 1 to 9 consecutive keycodes, but the keypad 0 comes after the 9 and not before the 1. A range starting at SDLK_KP_0 would therefore be wrong. mainKeyOf treats SDLK_KP_1 to SDLK_KP_9 as a run and gives SDLK_KP_0 a case of its own. Since the arithmetic rests on that numbering, I put a static_assert on the distance between the two ends, which must be 8. If a version of the library ever spaced them differently, the build would stop instead of quietly translating the wrong digits.

Take SDLK_KP_5 as an example. Today it fails the letter and main-digit tests, keypadDigitOf returns 5, and the result is kDigit0 + 5, which is 53. With the new code, mainKeyOf computes SDLK_1 + 4, which is SDLK_5. The ordinary digit branch then gives kDigit0 + 5, again 53. SDLK_KP_0 becomes SDLK_0 and gives 48, as it does now.

For the emulator keys, take SDLK_KP_ENTER with Alt held. Today the second comparison inside the parentheses matches and the action is ToggleFullscreen. Afterwards mainKey is SDLK_RETURN, so the single remaining comparison matches and the action is the same. Ctrl with SDLK_KP_PLUS reaches the switch as SDLK_PLUS and still gives ZoomIn, and Ctrl with SDLK_KP_MINUS still gives ZoomOut. The checks keep their order, so F11, Alt+Enter and F12 are still decided before Ctrl is considered.

A shared mapping carries one risk: a function may now treat a key as its counterpart where it did not before. Plus and minus newly pass through the mapping in virtualKeyOf(SDL_Keycode). VirtualKey has no code for either of them, and the header promises 0 for keys the handheld does not have, so the keypad key and the main key should both give 0 before and after. In the other direction, keypad digits reach emulatorActionOf as main digits, and no emulator key there is a digit. I leave the keypad's equals key out of the mapping on purpose: Ctrl with it does not zoom today, and mapping it to SDLK_EQUALS would change that.

The letter test is the other repetition. isLetterOrSlash and virtualKeyOf(SDL_Keycode) both compare against SDLK_a and SDLK_z. I move that comparison into a small isLetter, which both then use. The offset arithmetic stays in virtualKeyOf, because only the test is shared. mainKeyOf never turns a key into a letter, so testing mainKey instead of key makes no difference in that branch.

Nothing changes for callers. The keyboard code passes key.sym and key.mod to emulatorActionOf, and a whole key event with m_lettersByPlace to virtualKeyOf. The signatures and the EmulatorAction values remain as they are, and the new helpers sit in the anonymous namespace, so the header needs no change. The comment that explains why keypad digits are handled separately goes away with the branch it describes, and its point moves to the comment above mainKeyOf.

A test should pin the equivalence itself. For each keypad digit, virtualKeyOf should give the same code as for the main digit, with 0, 1 and 9 as the important cases because they sit at the ends of the run or outside it. Keypad Enter should give 13 without modifiers and ToggleFullscreen with Alt. Ctrl with keypad plus and minus should zoom, while the same keys without Ctrl should give None. Both should also give 0 as virtual keys, which guards one of the two places where the shared mapping reaches further than the old code.

@@ -6,26 +6,30 @@
 namespace vornel {
 namespace {
 
-// Gives 0 to 9 for keypad digits and -1 for anything else, since 0 is itself a digit.
-int32_t keypadDigitOf(SDL_Keycode key) {
+// The main-block key that a keypad digit, Enter, plus or minus stands for; any other key comes
+// back unchanged. Keypad keys have keycodes of their own, so both translations start from here.
+SDL_Keycode mainKeyOf(SDL_Keycode key) {
+    // The keypad's 1 to 9 are consecutive, but its 0 comes after the 9.
+    static_assert(SDLK_KP_9 - SDLK_KP_1 == 8, "keypad digits 1 to 9 must be consecutive");
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return SDLK_1 + (key - SDLK_KP_1);
+    }
     switch (key) {
-        case SDLK_KP_0: return 0;
-        case SDLK_KP_1: return 1;
-        case SDLK_KP_2: return 2;
-        case SDLK_KP_3: return 3;
-        case SDLK_KP_4: return 4;
-        case SDLK_KP_5: return 5;
-        case SDLK_KP_6: return 6;
-        case SDLK_KP_7: return 7;
-        case SDLK_KP_8: return 8;
-        case SDLK_KP_9: return 9;
-        default: return -1;
+        case SDLK_KP_0: return SDLK_0;
+        case SDLK_KP_ENTER: return SDLK_RETURN;
+        case SDLK_KP_PLUS: return SDLK_PLUS;
+        case SDLK_KP_MINUS: return SDLK_MINUS;
+        default: return key;
     }
+}
+
+bool isLetter(SDL_Keycode key) {
+    return key >= SDLK_a && key <= SDLK_z;
 }
 
 // Lowercase letter keycodes and '/', the keys whose meaning lettersByPlace takes from their place.
 bool isLetterOrSlash(SDL_Keycode key) {
-    return (key >= SDLK_a && key <= SDLK_z) || key == SDLK_SLASH;
+    return isLetter(key) || key == SDLK_SLASH;
 }
 
 }  // namespace
@@ -47,22 +51,17 @@
 }
 
 int32_t KeyTranslation::virtualKeyOf(SDL_Keycode key) {
+    const SDL_Keycode mainKey = mainKeyOf(key);
     // SDL letter keycodes are the contiguous lowercase ASCII codes: SDLK_c gives kLetterA + 2.
-    if (key >= SDLK_a && key <= SDLK_z) {
-        return VirtualKey::kLetterA + (key - SDLK_a);
+    if (isLetter(mainKey)) {
+        return VirtualKey::kLetterA + (mainKey - SDLK_a);
     }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return VirtualKey::kDigit0 + (key - SDLK_0);
+    if (mainKey >= SDLK_0 && mainKey <= SDLK_9) {
+        return VirtualKey::kDigit0 + (mainKey - SDLK_0);
     }
-    // Keypad digits have keycodes of their own outside the SDLK_0 to SDLK_9 range, so they are
-    // mapped here.
-    if (const int32_t digit = keypadDigitOf(key); digit >= 0) {
-        return VirtualKey::kDigit0 + digit;
-    }
-    switch (key) {
+    switch (mainKey) {
         case SDLK_BACKSPACE: return VirtualKey::kBackspace;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return VirtualKey::kEnter;
+        case SDLK_RETURN: return VirtualKey::kEnter;
         case SDLK_ESCAPE: return VirtualKey::kEscape;
         case SDLK_SPACE: return VirtualKey::kSpace;
         case SDLK_LEFT: return VirtualKey::kLeft;
@@ -80,29 +79,28 @@
 }
 
 KeyTranslation::EmulatorAction KeyTranslation::emulatorActionOf(SDL_Keycode key, uint16_t modifiers) {
+    const SDL_Keycode mainKey = mainKeyOf(key);
     const bool alt = (modifiers & KMOD_ALT) != 0;
     // AltGr can show up as Ctrl plus Alt, or as KMOD_MODE, so either one cancels the Ctrl.
     const bool control = (modifiers & KMOD_CTRL) != 0 && !alt && (modifiers & KMOD_MODE) == 0;
     // F11, Alt+Enter and F12 are checked before the Ctrl rule, so they act whatever other
     // modifiers are held.
-    if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
+    if (mainKey == SDLK_F11 || (alt && mainKey == SDLK_RETURN)) {
         return EmulatorAction::ToggleFullscreen;
     }
-    if (key == SDLK_F12) {
+    if (mainKey == SDLK_F12) {
         return EmulatorAction::Screenshot;
     }
     if (!control) {
         return EmulatorAction::None;
     }
-    switch (key) {
+    switch (mainKey) {
         case SDLK_r: return EmulatorAction::Rotate;
         case SDLK_PLUS:
         // Plus shares the equals key on a US keyboard, so Ctrl with that key zooms in without
         // Shift.
-        case SDLK_EQUALS:
-        case SDLK_KP_PLUS: return EmulatorAction::ZoomIn;
-        case SDLK_MINUS:
-        case SDLK_KP_MINUS: return EmulatorAction::ZoomOut;
+        case SDLK_EQUALS: return EmulatorAction::ZoomIn;
+        case SDLK_MINUS: return EmulatorAction::ZoomOut;
         default: return EmulatorAction::None;
     }
 }
